Calendar date formats give no control over how numbers are padded. An hour, month or minute always comes out with a leading zero, so a time like "1:05 PM" cannot be written, and the strftime spelling "%-I" is copied into the result as plain text. Please support the usual strftime flags between the % and the code: "-" for no padding, "_" for spaces and "0" for zeros. They should work with %d, %e, %F, %H, %I, %j, %m, %M, %S and %y. Formats without such a combination must give the same text as today.

The number codes in expand have their padding fixed. The cases for %d, %H, %I, %m, %M, %S and %y go through twoDigits, which always fills to two characters with zeros. The cases for %F and %j do the same with a width of three. Only %e offers a choice, because it gives the day without padding. Nothing comparable exists for the hour or the month, so a user who wants "1:05 PM" or "3/5/25" has no format that produces it.

People who know strftime try "%-I" first. The loop in formatCalendarDate looks at exactly one character after the %, so it passes "-" to expand as if that were the code. The expansion is empty, so the two characters "%-" are copied, and the "I" that follows is then copied as a plain character. At 13:05 the format "%-I:%M %p" therefore gives "%-I:05 PM". The result contains raw format text, although the intention of the format is clear.

I want the three common strftime flags: "-" for no padding, "_" for spaces and "0" for zeros. The alternative that the present code suggests is a separate code for each unpadded value, in the way that %e relates to %d. That would need new letters for the hour, the month and the others, and those letters would not match strftime. Flags cover all of these values with one rule, and many users already know them.

The padding becomes an enum class named Padding with the values Usual, None, Spaces and Zeros. Usual stands for whatever a code does without a flag, and it has to be distinct from Zeros because of %e. That code is unpadded today and must stay so, but "%0e" should give "05" and "%_e" should give " 5" on the fifth. Its case therefore turns Usual into None and passes any other padding on unchanged. For the remaining number codes, Usual and Zeros produce the same text.

One helper, padded, takes the value, the width and the padding. For None it returns QString::number of the value. Otherwise it makes the same arg call that twoDigits makes today, with the width as a parameter and either a space or a zero as the fill character. Without a flag, the calls for %d or %j have the same value, width and fill as before, so their text does not change. I keep twoDigits as a thin wrapper that asks for Zeros, since zoneOffset probably still depends on it, and an offset should always be zero-padded.

The new parameter of expand defaults to Padding::Usual. That matters for the codes built from other codes: %c calls expand for %X and %x, and %x calls it for the month, the day and the year. Those calls stay as they are and get the usual padding. I do not want a flag on %x to reach its parts, because it would then be unclear which of the three numbers the user meant.

The flag must count only where it has a meaning. The function takesPadding names the ten codes that obey it, and the loop checks it before it consumes three characters. I considered accepting a flag before any code and ignoring it where it does not apply, but that would change the result of formats such as "%-a" for no benefit. The price of my choice is that the list in takesPadding has to agree with the cases that use padding, so a comment there says so. %w and %Y are not in the list, because neither has any padding to control today.

When the check fails, the loop falls through to the lines that already handle a single code. This fallback is safer than copying the flag and the next character together. Take "%-%d" on the fifth of the month: today "%-" is copied and "%d" then expands, which gives "%-05". If I copied three characters at once, the second % would be lost as the start of a code, and the result would become "%-%d". With the fall-through the result remains "%-05".

The end of the string needs the same care. For the format "%-" there is no character after the flag, so the condition i + 2 < format.size() must come before the access to format[i + 2]. The format then takes the existing path and stays "%-". A lone % at the end never reaches the new lines, because the first test in the loop has already copied it. In "%%-d" the pair "%%" is used up first, so "-d" is ordinary text, as it is now.

Two inputs show the difference. On 5 March 2025 the format "%-m/%-d/%y" gives "%-m/%-d/25" today, and it will give "3/5/25". At 09:07 the format "%_H:%M" gives "%_H:07" today, and it will give " 9:07", with a space in front of the hour. The plain "%I:%M %p" at 13:05 gives "01:05 PM" both before and after.

The signature of formatCalendarDate does not change, so the call in PrefsController, which formats the current local time, compiles as it is. What a user can notice is that a saved format which already contains something like "%-d" now expands it. Such a format shows raw text today, so I consider that the wanted outcome. The header comment on formatCalendarDate lists the codes without any flags, and it deserves a matching sentence in a later change.

A test should pin each flag on a two-digit code and on a three-digit one, for example "%-j", "%_j" and "%0j" on 5 March 2025, which give "64", " 64" and "064". It should check %e with no flag and with each of the three flags, since that is the one code where Usual differs from Zeros. It should also fix the cases that stay literal: "%-q", "%-a", "%-Y" and a trailing "%-", together with "%-%d" for the fall-through. A value that already fills its field, such as hour 13 with "%-H", should give "13" under all three flags.

@@ -1,6 +1,9 @@
 /*
  * Expands strftime-like % codes one at a time. formatCalendarDate walks the format, and expand
  * turns each code into text, with %c, %x and %X built from other codes.
+ *
+ * A flag after the % sets the padding of a number code: - for none, _ for spaces, 0 for zeros.
+ * With "%-I:%M %p" at 13:05 the result is "1:05 PM".
  */
 #include "preferences/CalendarDateFormat.h"
 
@@ -10,9 +13,42 @@
 namespace lq {
 namespace {
 
+// How a number code fills its field. Usual is what the code does without a flag.
+enum class Padding { Usual, None, Spaces, Zeros };
+
+// The padding that a flag asks for; Usual when the character is no flag.
+Padding paddingForFlag(QChar flag)
+{
+    switch (flag.unicode()) {
+    case '-':
+        return Padding::None;
+    case '_':
+        return Padding::Spaces;
+    case '0':
+        return Padding::Zeros;
+    default:
+        return Padding::Usual;
+    }
+}
+
+// The codes that obey a padding flag. Must agree with the cases in expand that use padding.
+bool takesPadding(QChar code)
+{
+    return QStringLiteral("deFHIjmMSy").contains(code);
+}
+
+// With width 2, the value 5 gives "5" for None, " 5" for Spaces and "05" otherwise.
+QString padded(int value, int width, Padding padding)
+{
+    if (padding == Padding::None)
+        return QString::number(value);
+    const QLatin1Char fill(padding == Padding::Spaces ? ' ' : '0');
+    return QStringLiteral("%1").arg(value, width, 10, fill);
+}
+
 QString twoDigits(int value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return padded(value, 2, Padding::Zeros);
 }
 
 QString zoneOffset(const QDateTime &moment)
@@ -26,7 +62,8 @@
 }
 
 // The expansion of one code; empty when the code is unknown.
-QString expand(QChar code, const QDateTime &moment)
+// Codes outside takesPadding ignore the padding.
+QString expand(QChar code, const QDateTime &moment, Padding padding = Padding::Usual)
 {
     // The C locale gives English names whatever the user's locale is.
     const QLocale english = QLocale::c();
@@ -49,25 +86,26 @@
         // Time first, then date.
         return expand(u'X', moment) + QLatin1Char(' ') + expand(u'x', moment);
     case 'd':
-        return twoDigits(date.day());
+        return padded(date.day(), 2, padding);
     case 'e':
-        return QString::number(date.day());
+        // The one number code here that is unpadded without a flag.
+        return padded(date.day(), 2, padding == Padding::Usual ? Padding::None : padding);
     case 'F':
-        return QStringLiteral("%1").arg(time.msec(), 3, 10, QLatin1Char('0'));
+        return padded(time.msec(), 3, padding);
     case 'H':
-        return twoDigits(time.hour());
+        return padded(time.hour(), 2, padding);
     case 'I':
-        return twoDigits(hour12);
+        return padded(hour12, 2, padding);
     case 'j':
-        return QStringLiteral("%1").arg(date.dayOfYear(), 3, 10, QLatin1Char('0'));
+        return padded(date.dayOfYear(), 3, padding);
     case 'm':
-        return twoDigits(date.month());
+        return padded(date.month(), 2, padding);
     case 'M':
-        return twoDigits(time.minute());
+        return padded(time.minute(), 2, padding);
     case 'p':
         return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
     case 'S':
-        return twoDigits(time.second());
+        return padded(time.second(), 2, padding);
     case 'w':
         // dayOfWeek runs from 1 (Monday) to 7 (Sunday); % 7 makes Sunday 0.
         return QString::number(date.dayOfWeek() % 7);
@@ -78,7 +116,7 @@
         return expand(u'H', moment) + QLatin1Char(':') + expand(u'M', moment) + QLatin1Char(':') +
                expand(u'S', moment);
     case 'y':
-        return twoDigits(date.year() % 100);
+        return padded(date.year() % 100, 2, padding);
     case 'Y':
         return QString::number(date.year());
     case 'Z':
@@ -102,6 +140,15 @@
             result += format[i];
             continue;
         }
+        // A flag counts only before a code that takes padding. Elsewhere it is treated below as an
+        // unknown code, so "%-q" stays "%-q" and the %d in "%-%d" is still expanded.
+        const Padding padding = paddingForFlag(format[i + 1]);
+        if (padding != Padding::Usual && i + 2 < format.size() && takesPadding(format[i + 2])) {
+            result += expand(format[i + 2], moment, padding);
+            // Skips the flag and the code character.
+            i += 2;
+            continue;
+        }
         const QString expanded = expand(format[i + 1], moment);
         // A code whose expansion is empty, known or not, is copied as its two characters: "%q"
         // stays "%q", and so does "%Z" where no abbreviation exists.
